When a key exchange has to look the host up itself, it tries only one of the host's addresses. If that address refuses or never answers, the exchange fails, even when the same server is reachable at another one, for instance over IPv4 when IPv6 is broken.

Please make it go on to the host's next addresses, up to a small limit, within the same deadline, sharing the time left so that a silent address cannot use it all. If none accepts, report the first reason other than a time-out, or else the existing time-out text. An address supplied by the caller stays the only one tried.

Exchange starts from target.address and, when its length is 0, calls ResolveDatagramAddress, which gives the first address the resolver has for the host in settings.family. It then makes a single socket.Connect call with all the milliseconds left before the deadline. Whatever goes wrong in that call ends the exchange with an error. A name that stands for several addresses is therefore only as reachable as the one the resolver happens to put first.

That matters most with AddressFamily::kAny, the default in KeSettings. A host on a network with broken IPv6 may well get an IPv6 address first, and the key exchange then fails although the server's IPv4 address would accept at once. The user can get round it by asking for one family, but only after working out what went wrong from an error that mentions one address or just a time-out.

The platform layer already declares ResolveDatagramAddresses, which returns up to a given count of distinct addresses in the resolver's order, each with its port set, and fails as ResolveDatagramAddress does. So I can keep the look-up failure text as it is and only change what is asked for. I prefer this to a second look-up in the other family, which would miss a second address of the same family and would need its own rules when settings.family is restricted. It probably treats address literals, brackets included, like the single look-up, but that still has to be checked.

The connect loop goes into its own function, ConnectToAny, because it has its own rules on time and errors and Exchange is already long. It takes the list, the port, the deadline, the socket and the error. When the caller supplies an address, the list holds just that one. The check probably takes this path, since the comment in KeTarget says it bounds its look-ups itself, and its behaviour should not move.

Time is the real design question. If every attempt got all the time left, a silent first address would use up the deadline and the second would never be tried, which is the very case worth fixing. I divide the time left by the number of addresses not yet tried, and recompute it before each attempt. An address that refuses quickly thus hands its unused time to the later ones, and the last address always gets everything that remains. I round the share up so that it cannot become 0: with 1 ms left and 3 addresses untried, (1 + 3 - 1) / 3 is 1.

Sharing has a cost. A first address that needs more than its share to accept is now given up in favour of the next one, where today it could use the whole time. To keep shares useful I cap the list at 4 addresses, so the first attempt gets at least a quarter of the time left. Connecting to all of them in parallel would avoid the trade, but it needs several sockets and a wait over them, and StreamSocket::Connect handles one address per call.

Take a name with two addresses and 5000 ms left, where the first never answers and the second accepts. Today Connect gets 5000 ms for the first address, and the exchange ends with "key exchange not finished within the time-out (connecting)". With the loop, the first address gets 2500 ms, and the second then gets roughly the other 2500 ms and accepts, so the TLS handshake can begin. If the first address refuses after 10 ms instead, today's result is "cannot connect to" that address, whereas the loop offers the second about 4990 ms.

For the total failure I keep the first reason that is not a time-out. When the first address refuses and the others fail too, the text is the same as now. When the first is silent and the second refuses, the refusal is the more useful answer, and saying that the time-out had passed could be untrue. When no address gives any other reason, or the deadline has already passed before the first attempt, kConnectTimedOut remains the text. The failure stays in a local string until the loop gives up, so a successful exchange does not carry the error of an earlier attempt in outcome->error.

Two details concern the socket. The same StreamSocket is used for every attempt, so I close it after a failed Connect instead of relying on Connect to clean up. Closing may overwrite the thread's last-error code, so the code is read into a local variable first. The elapsed time in RunKeyExchange now includes each connect tried, and its comment should say so.

Tests should pin down that a supplied address which refuses still gives today's text and that no other address is tried. They should also cover a passed deadline giving the time-out text. A name that resolves to both loopback addresses, with a server listening on only one, would show the fallback where the test machine provides such a name. That case should also check that error is empty on success.

@@ -1,6 +1,7 @@
 /*
  * Runs the NTS key exchange with one server or with many at once. Exchange resolves the host when
- * no address was given, then connects within the time left before the deadline. It then does the
+ * no address was given, then connects to the first of its addresses that accepts, within the time
+ * left before the deadline, which the addresses share. It then does the
  * TLS handshake, writes the request and feeds what it reads into a KeResponseParser until that
  * settles, and exports the keys last. RunKeyExchange clears keys and cookies after a failure and
  * times the attempt. RunKeyExchanges starts the PSA core once, then runs one thread per target,
@@ -22,6 +23,10 @@
 namespace {
 
 const char kConnectTimedOut[] = "key exchange not finished within the time-out (connecting)";
+
+// At most this many addresses of a host looked up here are tried: they share the time left, and
+// more would leave each too little of it.
+constexpr std::size_t kMaxConnectAddresses = 4;
 
 // The threads of the exchanges, joined however the starting ends.
 class Joined {
@@ -47,28 +52,52 @@
     std::vector<std::thread> m_threads;
 };
 
+// Connects socket to the first of addresses that accepts. Each is given an equal share of the time
+// left, so one that never answers leaves time for those after it. When none accepts, *error is the
+// first reason other than a time-out, or the time-out when there is no such reason.
+bool ConnectToAny(const std::vector<platform::SocketAddress>& addresses, int port,
+                  Deadline deadline, platform::StreamSocket* socket, std::string* error) {
+    std::string failure = kConnectTimedOut;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A result of 0 means the deadline has passed, so the connect is not even tried.
+        const DWORD left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            break;
+        }
+        // Rounded up, so a share is never 0; the last address gets all the time left.
+        const DWORD untried = static_cast<DWORD>(addresses.size() - i);
+        if (socket->Connect(addresses[i], (left + untried - 1) / untried)) {
+            return true;
+        }
+        // Read before Close, which may change it.
+        const DWORD reason = platform::LastError();
+        socket->Close();
+        if (reason != WSAETIMEDOUT && failure == kConnectTimedOut) {
+            failure = "cannot connect to " + platform::AddressText(addresses[i]) + " port " +
+                      std::to_string(port) + ": " + platform::ErrorReason(reason);
+        }
+    }
+    *error = failure;
+    return false;
+}
+
 bool Exchange(const KeTarget& target, const KeSettings& settings, Deadline deadline,
               KeOutcome* outcome) {
     std::string& error = outcome->error;
-    platform::SocketAddress address = target.address;
+    std::vector<platform::SocketAddress> addresses;
     // An address length of 0 means the caller looked nothing up; only then is the host resolved,
-    // limited to settings.family.
-    if (address.length == 0 && !platform::ResolveDatagramAddress(target.host.c_str(), target.port,
-                                                                 settings.family, &address)) {
+    // limited to settings.family. An address the caller gave is the only one tried.
+    if (target.address.length != 0) {
+        addresses.push_back(target.address);
+    } else if (!platform::ResolveDatagramAddresses(target.host.c_str(), target.port,
+                                                   settings.family, kMaxConnectAddresses,
+                                                   &addresses)) {
         error =
             "cannot resolve " + target.host + ": " + platform::ErrorReason(platform::LastError());
         return false;
     }
-    // A result of 0 means the deadline has passed, so the connect is not even tried.
-    const DWORD left = MillisecondsUntil(deadline);
     platform::StreamSocket socket;
-    if (left == 0 || !socket.Connect(address, left)) {
-        // A deadline passing before the connect and a connect timing out give the same text.
-        error = left == 0 || platform::LastError() == WSAETIMEDOUT
-                    ? kConnectTimedOut
-                    : "cannot connect to " + platform::AddressText(address) + " port " +
-                          std::to_string(target.port) + ": " +
-                          platform::ErrorReason(platform::LastError());
+    if (!ConnectToAny(addresses, target.port, deadline, &socket, &error)) {
         return false;
     }
 
@@ -130,7 +159,7 @@
         WipeCookies(&outcome.response.cookies);
         outcome.response = KeResponse{};
     }
-    // Elapsed covers resolution and connect too, for successes and failures alike.
+    // Elapsed covers resolution and every connect tried too, for successes and failures alike.
     outcome.elapsed = std::chrono::steady_clock::now() - start;
     return outcome;
 }
